NXEntryManager and NXWidgetManager each spell out the same rules for a map keyed by name: refuse an incomplete registration, keep the first value, look a name up safely. CreateResources likewise repeats its create-if-missing check for every manager. The copies can drift apart when one is adjusted, so each rule should be stated once in this file.

Return values, log texts and levels, the order in which managers are created and the public interface must stay as they are. Only the function name and line number recorded with the log line for an incomplete registration may differ.

I start with the two registration functions. RegisterEntry refuses an empty name or an empty route, logs a text at level 1 and returns false; otherwise it returns the second member of what emplace gives. RegisterWidget does the same with an empty name or an empty factory. Apart from the message and the test for an empty value, these are two copies of one rule.

The lookups repeat themselves too. GetRoute calls find on entries_ and compares the iterator with end, and CreateWidget does the same on factories_. HasWidget asks the same question through count. The three answers differ in what they do with a missing name, but the step before that is identical: either there is a value under this name or there is none.

CreateResources has a smaller version of the problem. Three lines each test a unique_ptr and fill it with make_unique, and each line writes the member twice and its type once. The comment above them explains a rule, that an existing manager is kept, which the code then has to follow three separate times. None of this is a bug today. The cost is that somebody who changes one copy has to remember the others.

I want the shared rules as small function templates in an unnamed namespace at the top of the file. Both maps are std::map with a std::string key, so one template parameter for the value type is enough. A common base class for the two managers would be the other obvious route, but it would change exported classes in the header, and every file that includes the header would be affected. Local templates leave the header and the class layouts alone.

For registration I add RegisterNamed, which takes the map, the name, the value and the text to log. It needs to know whether a value is empty, and the two value types answer that differently: a string has empty(), while a std::function converts to bool. Two IsUsable overloads cover this. They have to be declared before the template, because std::string and std::function live in namespace std, so argument-dependent lookup would not find overloads in our namespace later.

I considered passing the emptiness test as a bool argument instead of using overloads. That is risky for the widget case, because the same call would also hand over std::move(factory). Function arguments are initialised in no fixed order, so a by-value parameter could be moved from before the bool is computed, and a valid factory would then look empty. Testing the value inside RegisterNamed, after it has arrived, avoids the question completely.

For lookups I add FindNamed, which returns a const pointer to the stored value, or null for an unknown name. GetRoute then returns either a copy of the route or an empty string, HasWidget compares the pointer with nullptr, and CreateWidget keeps its own level 4 message and its null result. I leave that message in CreateWidget because the other two lookups are silent, and a shared log line would change them. The pointer refers into the map and is used within the same call, as the iterator is now.

A concrete case for entries: on an empty NXEntryManager, RegisterEntry("host", "/a") returns true today, a following RegisterEntry("host", "/b") returns false, and GetRoute("host") gives "/a". With RegisterNamed the second call still reaches emplace, which does not overwrite, so the results are again true, false and "/a". GetRoute("other") gives an empty string before and after, now because FindNamed returns null instead of because the iterator equals end.

For widgets, RegisterWidget("", factory) with a valid factory logs "widget needs a name and a factory" at level 1 and returns false, and it does the same afterwards. CreateWidget("clock", params) without such a widget logs "no widget clock" at level 4 and returns null in both versions. A known factory that itself returns null still has that null passed through, without a log line, so the two cases stay distinguishable in the log.

One difference is visible from outside. TLOG records __func__ and __LINE__, so the level 1 record for an incomplete registration will name RegisterNamed instead of RegisterEntry or RegisterWidget. The text still says whether an entry or a widget was meant, so a reader of the log loses little. Keeping the old function name would mean building the log record by hand or leaving the guard duplicated, and neither is worth it. An observer that matches on the function field would notice, which is probably rare but should be checked.

In CreateResources I use CreateIfMissing, which deduces the manager type from the unique_ptr and forwards any constructor arguments. Only assets_ has one, config_.asset_dir, and it is passed as an lvalue, so the configuration is copied from and not moved from. The order stays assets, entries, widgets. The gain here is modest, but the rule in the comment then has a single implementation, and the comment above the calls remains true as written.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful checks are that a duplicate name returns false and keeps the first route or factory, that an empty name, route or factory is refused with its own text, and that an unknown name gives an empty route, false or null. The existing module runtime test already expects all three getters to return non-null managers, which covers the creation path. No caller needs to change, since the signatures are untouched.

@@ -12,6 +12,40 @@
 #include "base/log/log.h"
 
 namespace nxui::ext {
+
+namespace {
+
+// Whether a value may be registered under a name: a route must not be empty and a factory must be
+// callable.
+bool IsUsable(const std::string& route) { return !route.empty(); }
+bool IsUsable(const NXWidgetManager::WidgetFactory& factory) { return static_cast<bool>(factory); }
+
+// Adds value under name. An empty name or an unusable value is refused and logs requirement.
+// emplace never overwrites, so registering a name twice keeps the first value and returns false.
+template <typename Value>
+bool RegisterNamed(std::map<std::string, Value>& values, const std::string& name, Value value,
+                   const char* requirement) {
+  if (name.empty() || !IsUsable(value)) {
+    TLOG(1) << requirement;
+    return false;
+  }
+  return values.emplace(name, std::move(value)).second;
+}
+
+// The value registered under name, or null for an unknown name. The pointer refers into the map.
+template <typename Value>
+const Value* FindNamed(const std::map<std::string, Value>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Makes the manager from args unless there is one already.
+template <typename Manager, typename... Args>
+void CreateIfMissing(std::unique_ptr<Manager>& manager, Args&&... args) {
+  if (!manager) manager = std::make_unique<Manager>(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 NXModuleConfig NXModuleConfig::Of(const framework::module::ModuleManifest& manifest) {
   NXModuleConfig config;
@@ -51,44 +85,34 @@
 NXEntryManager::~NXEntryManager() = default;
 
 bool NXEntryManager::RegisterEntry(const std::string& name, const std::string& route) {
-  if (name.empty() || route.empty()) {
-    TLOG(1) << "entry needs a name and a route";
-    return false;
-  }
-  // emplace never overwrites, so registering a name twice keeps the first route and returns false.
-  return entries_.emplace(name, route).second;
+  return RegisterNamed(entries_, name, route, "entry needs a name and a route");
 }
 
 std::string NXEntryManager::GetRoute(const std::string& name) const {
-  auto it = entries_.find(name);
+  const std::string* route = FindNamed(entries_, name);
   // An unknown name gives an empty route, the same result as having no entry.
-  return it == entries_.end() ? std::string() : it->second;
+  return route ? *route : std::string();
 }
 
 NXWidgetManager::NXWidgetManager() = default;
 NXWidgetManager::~NXWidgetManager() = default;
 
 bool NXWidgetManager::RegisterWidget(const std::string& name, WidgetFactory factory) {
-  if (name.empty() || !factory) {
-    TLOG(1) << "widget needs a name and a factory";
-    return false;
-  }
-  // A duplicate name is refused and the first factory stays in use.
-  return factories_.emplace(name, std::move(factory)).second;
+  return RegisterNamed(factories_, name, std::move(factory), "widget needs a name and a factory");
 }
 
-bool NXWidgetManager::HasWidget(const std::string& name) const { return factories_.count(name) != 0; }
+bool NXWidgetManager::HasWidget(const std::string& name) const { return FindNamed(factories_, name) != nullptr; }
 
 std::shared_ptr<void> NXWidgetManager::CreateWidget(const std::string& name,
                                                     const base::variant::Variant& params) const {
-  auto it = factories_.find(name);
-  if (it == factories_.end()) {
+  const WidgetFactory* factory = FindNamed(factories_, name);
+  if (!factory) {
     TLOG(4) << "no widget " << name;
     return nullptr;
   }
   // The factory's result is passed through as is, so it may still be null even when the name is
   // known.
-  return it->second(params);
+  return (*factory)(params);
 }
 
 std::vector<std::string> NXWidgetManager::WidgetNames() const {
@@ -105,9 +129,9 @@
   // Each manager is made only if it is missing, so a subclass override that builds its own before
   // calling the base keeps it. The asset directory is read from config_, which Init sets just
   // before this call.
-  if (!assets_) assets_ = std::make_unique<NXAssets>(config_.asset_dir);
-  if (!entry_manager_) entry_manager_ = std::make_unique<NXEntryManager>();
-  if (!widget_manager_) widget_manager_ = std::make_unique<NXWidgetManager>();
+  CreateIfMissing(assets_, config_.asset_dir);
+  CreateIfMissing(entry_manager_);
+  CreateIfMissing(widget_manager_);
 }
 
 void NXModuleRuntimeBase::RegisterWidget() {}
